A run with `--out` can replace game packs even though its input is already known to be bad. When a caption does not fit its cell, the program prints the complaint but still writes the packs and can exit with 0, so cut words ship unnoticed. When the `--notes` file cannot be opened, this is found only after the image and effect packs have been written. Captions that do not fit should fail the run with no pack written. A notes file that cannot be opened should stop an `--out` run before painting starts, leaving the existing packs alone.

Both problems come from the order in which `main` learns that a run is bad and the order in which it acts on that. After the painting, it prints each text from `kit::Overflows()` and sets `ok` to whether that list is empty. If `outDir` is set, however, the next statement assigns `ok` again from the chain of `WriteImages`, `WriteEffects` and `WriteMusic`. The earlier false value is never read on that path, so the caption check counts only for runs without `--out`.

That contradicts what the art kit promises, which is that the generator fails rather than ships cut words. Take a run with `outDir` set to `game` and one caption that is too wide. Today `ok` starts as false, the three writers succeed, `ok` becomes true, and `return ok ? 0 : 1` gives 0. A build script that looks at the exit code sees a good run, and the message on stderr is easy to miss.

The fix is to make the pack step depend on `ok`, as the contact sheet step after it already does. With the same input, `ok` stays false, no writer is called, `effects` and `tracks` stay 0, and the exit code is 1. Writing `ok = ok && WriteImages(...)` would give the same result, but putting the condition in the `if` matches the form of the next step and makes it plain that the whole block is skipped. If the packs were written and the failure only reported afterwards, the cut words would still be in the game folder, so that is not enough.

The notes file has the same weakness in another form. `WriteMusic` opens it only after `ComposeTracks` has run, and `WriteMusic` itself is last in the chain. With `--out game --notes missing.txt`, the image and effect packs are already replaced when the program says it cannot read `missing.txt`. The run does exit with 1, but the folder then holds two new packs beside the old music pack, and the time spent painting and composing is lost.

I therefore move the reading into a small `ReadNotes` function that `main` calls just after the font check and before the clock starts. Only testing early whether the file opens would be a smaller change, but the file would then be opened twice and could disappear in between. Reading it once and passing the finished entry to `WriteMusic` avoids that, and `WriteMusic` no longer has a failure of its own to report before it writes the pack.

The entry travels as a `std::optional<pack::Entry>`. An empty notes file is valid today and produces an entry with no bytes, so using an empty byte vector to mean "no notes given" would silently drop that entry. With the optional, a missing `--notes` adds nothing and an empty file still adds `music_room.txt`. The entry is still appended after the tracks and after `count` is taken, so the order of entries in the pack and the reported number of tracks do not change.

Without `--out`, the notes are not used, and today a bad path goes unnoticed in such a run. I keep that by reading the file only when `outDir` is set. The message text and exit code for an unreadable file stay the same, but the summary line is no longer printed in that case, because the run ends before there is anything to summarise. The comment above the summary also needs to say that the two counts stay 0 when a caption does not fit. A disk error while one of the packs is being written is a different matter, and the chain still stops at the first such failure.

A test should run the tool with `--out` and a notes path that does not exist, into a folder holding marker files under the pack names, and check for exit code 1 and untouched markers. A second run with an empty notes file should still give a music pack containing `music_room.txt`. The caption case needs a text that is too wide, so it probably has to be checked by temporarily widening a caption, expecting exit code 1 and no packs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ContactSheet.h"
@@ -74,23 +75,30 @@
 // The music room's titles and comments travel with the tracks they describe.
 constexpr char kNotesEntry[] = "music_room.txt";
 
+// Reads the notes file into the entry that the music pack carries. An empty file still makes an
+// entry, which is why "no notes" is an empty optional and not an entry without bytes.
+bool ReadNotes(const std::string& path, std::optional<pack::Entry>& entry) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "velmoria-assetgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // The default-constructed end iterator reads the notes file to its end, byte for byte,
+    // because the stream is binary.
+    entry = pack::Entry{kNotesEntry, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {})};
+    return true;
+}
+
 // Tracks are interleaved stereo at music::kMusicRate. count is taken before the notes entry is
 // added, so it counts tracks only.
-bool WriteMusic(const std::string& dir, const std::string& notesPath, std::size_t& count) {
+bool WriteMusic(const std::string& dir, const std::optional<pack::Entry>& notes, std::size_t& count) {
     std::vector<pack::Entry> entries;
     for (const music::Track& track : music::ComposeTracks()) {
         entries.push_back({track.name, EncodeWave(track.stereo, music::kMusicRate, 2)});
     }
     count = entries.size();
-    if (!notesPath.empty()) {
-        std::ifstream notes(notesPath, std::ios::binary);
-        if (!notes) {
-            std::fprintf(stderr, "velmoria-assetgen: cannot read %s\n", notesPath.c_str());
-            return false;
-        }
-        // The default-constructed end iterator reads the notes file to its end, byte for byte,
-        // because the stream is binary.
-        entries.push_back({kNotesEntry, std::vector<std::uint8_t>(std::istreambuf_iterator<char>(notes), {})});
+    if (notes) {
+        entries.push_back(*notes);
     }
     return WritePack(dir + "/wbkbgm.dat", entries, kMusicKey);
 }
@@ -239,18 +247,25 @@
         std::fprintf(stderr, "velmoria-assetgen: %s\n", problem.c_str());
         return 1;
     }
+    // Read now, not when the music pack is built: by then the image and effect packs would already
+    // be replaced. Without --out the notes are not used, so they are not read.
+    std::optional<pack::Entry> notes;
+    if (!outDir.empty() && !notesPath.empty() && !ReadNotes(notesPath, notes)) {
+        return 1;
+    }
     const auto started = std::chrono::steady_clock::now();
     const ImageSet images = PaintAllImages();
     for (const std::string& overflow : kit::Overflows()) {
         std::fprintf(stderr, "velmoria-assetgen: a caption does not fit: %s\n", overflow.c_str());
     }
+    // A caption that does not fit fails the run before any pack is written with cut words in it.
     bool ok = kit::Overflows().empty();
     std::size_t effects = 0;
     std::size_t tracks = 0;
-    if (!outDir.empty()) {
+    if (ok && !outDir.empty()) {
         // The && chain writes the sound and music packs only after the image pack succeeded, and
         // stops at the first failure.
-        ok = WriteImages(images, outDir) && WriteEffects(outDir, effects) && WriteMusic(outDir, notesPath, tracks);
+        ok = WriteImages(images, outDir) && WriteEffects(outDir, effects) && WriteMusic(outDir, notes, tracks);
     }
     // The contact sheet and the review run only when everything before them succeeded.
     if (ok && !sheetPath.empty()) {
@@ -261,8 +276,8 @@
     }
     // The time covers painting and writing, not the icons or the font check.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // Printed whether or not the run succeeded; effects and tracks stay 0 when --out was not
-    // given.
+    // Printed whether or not the painted run succeeded; effects and tracks stay 0 when --out was
+    // not given or a caption did not fit.
     std::printf("velmoria-assetgen: %zu images, %zu effects and %zu tracks in %.1f s\n", images.Images().size(),
                 effects, tracks, seconds);
     return ok ? 0 : 1;
